The log promises that numbers read the same on every system, but the log tests never run with a global C++ locale that writes numbers differently. On a system with decimal commas and grouped thousands, a regression would slip through. Please cover that case for the formatted text and for the line that reaches the log file, without affecting the tests that run afterwards.

formatText promises numbers in the classic "C" locale, and it keeps that promise by imbuing its output stream with std::locale::classic() before anything is written. A new std::ostringstream otherwise takes over the global C++ locale, so that one call is all that protects log lines from the number style of the system. Near the place where I want to work, the log file check fills its placeholder with the string "Lauf", which no locale can alter. A test process normally starts in the classic locale anyway, so even a check with numbers would pass if the imbue call disappeared.

The test therefore has to install a different global locale itself. I could ask for a named one such as de_DE.UTF-8, but std::locale throws when that name is not installed, and the test would then fail or have to be skipped on minimal build machines. A small std::numpunct<char> facet on top of the classic locale avoids this dependency. It sets the decimal point to a comma, the thousands separator to a dot and the grouping to three digits.

The inputs 12345 and 0.5 cover both effects: the first is long enough to be grouped, and the second has a decimal point. With the format "{} Titel, {} s", formatText gives "12345 Titel, 0.5 s" today, and it must still give that under the new locale. Without the imbue call, the same input would become "12.345 Titel, 0,5 s", and the comparison would fail. Today no check near this place would notice that difference.

A test like this can also pass for the wrong reason, namely when the facet is not in effect at all. I therefore first write the same two numbers to a plain std::ostringstream and assert "12.345 0,5". If that assertion fails, the setup is broken and the later checks mean nothing, so it should end the test. After that I check formatText directly, and then I send the same message through logInfo and read the file back, expecting "[info] 12345 Titel, 0.5 s" and a line feed. The second check matters because the log file is what people read in the end. logInfo passes its arguments through formatText, so both checks should agree as long as the writing side does no number formatting of its own, which is probably the case.

The global locale belongs to the whole process, so leaving it changed could disturb later tests in the same binary. An ASSERT macro returns early from the test body, which rules out a plain restoring call at the end. A small guard class keeps the previous locale and puts it back in its destructor, so every way out of the test restores it. Copying the guard is disabled, because a second copy would restore the locale twice. The facet needs no cleanup of its own, since the std::locale that receives it owns it. The only new header is <locale>.

@@ -1,5 +1,6 @@
 // The log keeps whole lines together across threads and truncates its file at every start.
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +76,45 @@
     EXPECT_EQ(readAll(file), "[warn] zweiter Lauf\n");
 }
 
+namespace {
+
+// German number style: 12345 prints as "12.345" and 0.5 as "0,5".
+struct GermanNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that style the global C++ locale and restores the previous one when the test ends.
+class GermanLocale {
+public:
+    GermanLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new GermanNumbers))) {}
+    ~GermanLocale() { std::locale::global(previous_); }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+}  // namespace
+
+TEST(Log, NumbersIgnoreTheGlobalLocale) {
+    TempDir dir;
+    const fs::path file = dir.path() / "pulsoria.log";
+    const GermanLocale german;
+    // A plain stream must pick the style up, otherwise the checks below would prove nothing.
+    std::ostringstream plain;
+    plain << 12345 << ' ' << 0.5;
+    ASSERT_EQ(plain.str(), "12.345 0,5");
+
+    EXPECT_EQ(formatText("{} Titel, {} s", 12345, 0.5), "12345 Titel, 0.5 s");
+    ASSERT_TRUE(openLogFile(file));
+    logInfo("{} Titel, {} s", 12345, 0.5);
+    closeLogFile();
+    EXPECT_EQ(readAll(file), "[info] 12345 Titel, 0.5 s\n");
+}
+
 TEST(Log, UnwritableFileLeavesOtherOutputsWorking) {
     EXPECT_FALSE(openLogFile("/nonexistent-folder/pulsoria.log"));
     logError("geht trotzdem nach stderr");  // must not throw or crash
